The reconfiguration test in TestTransmitter is meant to prove that the stream ends with its closing frame, but it compares arrival times in whole milliseconds. A DMX block that follows the closing frame within the same millisecond passes unnoticed. The test should fail when any block arrives after the closing frame, however soon, and also when no block was streamed before the transmitter closed.

The check at the end of startUpSettingsStreamUntilReconfigurationClosesTheWindow takes the 0x59 frames, verifies that the last one equals ClosingFrame, and then goes over every recorded frame. A frame whose type masks to 0x50 under 0xF8 is a block, and it passes as long as its atMs is not greater than that of the last control. RecordedFrame holds atMs as an integer number of milliseconds, so equal values say nothing about which frame came first. The `<=` is needed for a block that rightly arrives just before the closing frame, but it equally accepts one that arrives just after it.

Suppose the closing frame is recorded at 5210 and a block of type 0x52 follows it, also at 5210. Today controls.last() is still the closing frame, and 5210 <= 5210 holds, so the test passes although the stream went on after its end. With the order check, the last stream frame is the 0x52 block, the comparison with ClosingFrame fails, and QCOMPARE reports both values. In the correct case, where the block comes first and the closing frame second within the same millisecond, the last stream frame is the closing frame and the test passes. Changing `<=` to `<` would not do, because it would reject exactly this correct case.

The order is already there to use: Frames() returns the recorded frames as a list, which the dongle most likely appends to as it handles each one. I therefore collect the blocks and the stream controls in that order and require the last of them to be ClosingFrame. This also covers the present check on the last control, since a list of stream frames that ends in the closing frame has it as its last control too. I do not compare against dongle.Frames().last(), because this test lets the dongle be set up again, and a frame that is not part of the stream could legitimately follow. Filtering by type keeps the check about the stream alone.

The present loop has a second weakness: if no block was ever recorded, it has nothing to object to. Comparing the number of stream frames with the number of 0x59 frames closes that, because the first is greater only when at least one block is among them. For example, three controls and no block give 3 > 3, which fails, while three controls and five blocks give 8 > 3. The same check guarantees that the list is not empty before last() is called on it.

Only the test's expectations become stricter, and the program needs no change. Blocks should already flow here, since the seed probably leaves the faders that make them active as they are by default. The closing frame should already be the last thing streamed, because the transmitter stops its timer when it closes. What the test pins down is the sequence itself, independent of how quickly the frames follow one another.

@@ -35,6 +35,22 @@
 }
 
 const QByteArray ClosingFrame = HexBytes("AA 59 00 00 00 00 00 00 FC");
+
+// The frames of the stream, blocks (0x50 to 0x57) and stream controls
+// (0x59), in the order the dongle took them. Their order tells what came
+// after the closing frame; arrival times do not, as frames that follow each
+// other closely share a millisecond.
+QVector<QByteArray> StreamFrames(const SimulatedDongle &dongle)
+{
+    QVector<QByteArray> stream;
+    const auto frames = dongle.Frames();
+    for (const SimulatedDongle::RecordedFrame &frame : frames) {
+        const quint8 packetType = quint8(frame.bytes[1]);
+        if ((packetType & 0xF8) == 0x50 || packetType == 0x59)
+            stream.append(frame.bytes);
+    }
+    return stream;
+}
 
 // The levels at the addresses in one round of the stream: four ticks, two
 // blocks a tick, send every one of the eight blocks.
@@ -218,10 +234,11 @@
         QVERIFY(!transmitter->findChild<QTimer *>(QStringLiteral("outputTimer"))->isActive());
         QCOMPARE(dongle.AtCommands(), (QStringList{"+++", "ATHP 0001", "ATID 2DE1", "ATCM 000FFFFFF8000000",
                                                    "ATWR", "ATFR"}));
-        const auto controls = dongle.Frames(0x59);
-        QCOMPARE(controls.last().bytes, ClosingFrame);
-        for (const SimulatedDongle::RecordedFrame &frame : dongle.Frames())
-            QVERIFY((quint8(frame.bytes[1]) & 0xF8) != 0x50 || frame.atMs <= controls.last().atMs);
+        const QVector<QByteArray> stream = StreamFrames(dongle);
+        // Blocks were streamed, not stream controls alone, and none of them
+        // came after the closing frame.
+        QVERIFY(stream.size() > dongle.Frames(0x59).size());
+        QCOMPARE(stream.last(), ClosingFrame);
         // Its settings, as the settings file gave them, were handed back and
         // written.
         ConfigData written;
